The position and size test for generic gumps builds its own NUL-terminated line and calls the GenericGump constructor itself, because the fixture's Open only opens gumps at 100, 100. It also reads the frame's bitmap directly, as the fixture's pixel readers do. Have the fixture own both jobs, so a constructor or frame change is handled in one place. Every check must stay as it is.

The fixture's Open turns UTF-16 strings into the NUL-terminated uint16_t arrays that the GenericGump constructor takes, and passes 100, 100 as the position, with type 44. The position and size test needs a different position for each case, so it cannot use Open. It builds a vector holding 'A', 'B' and 0, wraps its pointer in an array and calls the constructor with a count of 1, serial 9 and type 44. That repeats what Open does for a single line, including the serial and the type. The path to the bitmap, g->frames[0].pBMP, is also written four times: once in Pixels, once in Pixel and twice in this test.

The only thing Open lacks is the position. I move its body into OpenAt, which takes x and y first, and leave Open as a call to OpenAt with 100, 100. Adding x and y as trailing defaults of Open would be shorter, but the test would then have to spell out the serial just to reach them, and a position at the end reads badly. Keeping Open's parameter order and defaults also means its existing calls compile and behave as before. OpenAt takes the lines by const reference, because it only copies them into store. The serial has no default there, so the number 9 remains a default in one place and the test passes its serial explicitly.

For the bitmap I add a small static accessor, Bitmap, which Pixels, Pixel and the test all use. The test could derive the size from Pixels, but that yields only a flat vector. A 50 x 40 bitmap and a 40 x 50 one both give 2000 pixels, so width and height have to come from the BMP itself.

The values reaching the constructor do not change. For a case whose x is 0xFFFFFFF6, the test passes int(c.x), which is -10, and the cast stays in the test because the case holds the number unsigned. The line u"AB" becomes the units 'A', 'B' and 0 in store, the same three values as in the hand-made vector, and ptrs.size() is 1, the same count. The pixel index is also unchanged: in a bitmap 50 wide, Pixel at 5, 2 still reads element 105. An Open call without lines still passes a count of 0.

The lifetime of the strings deserves a look: store is destroyed when OpenAt returns, while the test's own vector lived until the end of the loop body. This is safe because the constructor is documented to copy the lines, and Open has always relied on that. No new test is needed, since this only rearranges test code. The existing checks on the four edges of the screen rectangle and on the bitmap's width and height all remain, and they should pass as before. The test still deletes each gump at the end of its case, so no gump carries over into the next one.

@@ -210,15 +210,21 @@
         for (int f = 0; f < 3; ++f) UnicodeSetFontData(f, nullptr, 0);
     }
     std::vector<uint8_t> font;
-    GenericGump* Open(const char* layout, std::vector<std::u16string> lines = {}, uint32_t serial = 9) {
+    // A gump at x, y; the lines are handed over NUL-terminated, as the packet handler does.
+    GenericGump* OpenAt(int x, int y, const char* layout, const std::vector<std::u16string>& lines,
+                        uint32_t serial) {
         std::vector<std::vector<uint16_t>> store;
         std::vector<const uint16_t*> ptrs;
-        for (auto& l : lines) {
+        for (const auto& l : lines) {
             store.emplace_back(l.begin(), l.end());
             store.back().push_back(0);
         }
-        for (auto& s : store) ptrs.push_back(s.data());
-        return new GenericGump(100, 100, layout, ptrs.data(), int(ptrs.size()), serial, 44);
+        for (const auto& s : store) ptrs.push_back(s.data());
+        return new GenericGump(x, y, layout, ptrs.data(), int(ptrs.size()), serial, 44);
+    }
+    // The same at 100, 100, where most tests want it.
+    GenericGump* Open(const char* layout, const std::vector<std::u16string>& lines = {}, uint32_t serial = 9) {
+        return OpenAt(100, 100, layout, lines, serial);
     }
     void Click(GenericGump* g, int x, int y) {
         g->OnLButtonDown(x, y);
@@ -226,13 +232,14 @@
     }
     testsupport::MemoryGumpArt art;
     std::vector<std::vector<uint8_t>> sent;
+    static const BMP* Bitmap(GenericGump* g) { return g->frames[0].pBMP; }
     // The gump's bitmap, row by row.
     static std::vector<uint16_t> Pixels(GenericGump* g) {
-        const BMP* b = g->frames[0].pBMP;
+        const BMP* b = Bitmap(g);
         return std::vector<uint16_t>(b->pixels(), b->pixels() + b->pixelCount());
     }
     static uint16_t Pixel(GenericGump* g, int px, int py) {
-        const BMP* b = g->frames[0].pBMP;
+        const BMP* b = Bitmap(g);
         return b->pixels()[size_t(py) * b->width + px];
     }
 };
@@ -255,16 +262,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        std::vector<uint16_t> line = {'A', 'B', 0};
-        const uint16_t* lines[] = {line.data()};
-        auto* g = new GenericGump(int(c.x), int(c.y), c.layout, lines, 1, 9, 44);
+        GenericGump* g = OpenAt(int(c.x), int(c.y), c.layout, {u"AB"}, 9);
         const ClipRect r = g->ScreenRect();
         EXPECT_EQ(r.left, c.screen.left);
         EXPECT_EQ(r.top, c.screen.top);
         EXPECT_EQ(r.right, c.screen.right);
         EXPECT_EQ(r.bottom, c.screen.bottom);
-        EXPECT_EQ(g->frames[0].pBMP->width, c.screen.right - c.screen.left);
-        EXPECT_EQ(g->frames[0].pBMP->height, c.screen.bottom - c.screen.top);
+        EXPECT_EQ(Bitmap(g)->width, c.screen.right - c.screen.left);
+        EXPECT_EQ(Bitmap(g)->height, c.screen.bottom - c.screen.top);
         delete g;
     }
 }
